The install tests judge a swap mostly by what is on disk once it is over. They can count renames and make chosen ones fail, but they never see which paths a rename was given, nor what the disk holds between two steps. An install that moved the bundle somewhere other than its holding folder could go unnoticed. Let the fault-injecting file operations show both things. Then check, for a plain successful swap, for the failing swap steps and for an old bundle that cannot be put back, that the moves use the right folders. For the successful swap, also check that the old version stays whole throughout.

FaultyFiles is the test double for FileOps. Its rename override raises renames, compares the count with rename_faults, and either returns the chosen errno or passes the call to system_file_ops(). The from and to arguments are used for that forwarding and are then lost. A test can therefore say that a second rename happened or failed, but not what was being moved or where it was going.

That matters because of what install_archive promises. The install's header says that the unpacked bundle and the old bundle both sit in fresh folders beside the installed one, so that every move is a rename on the bundle's own file system. It also says that a complete bundle survives whatever fails. The first promise is about paths and the second is about moments during the swap, while old_bundle_intact reads the bundle's own path at whatever time the test calls it.

The loop over failing swap steps shows the gap. With the fault {2, EIO}, the present checks look at the message, at old_bundle_intact, at the recorded touches and at nothing_left. All of these describe the end state. If the bundle had been moved aside to some other writable place and then brought back from there, the same checks would pass, although on a machine with a separate temporary file system that move could fail with EXDEV.

I want two additions to FaultyFiles. The first is moves, a vector of (from, to) pairs in call order that includes failed calls, just as renames does. The second is before_rename, an optional std::function that receives the call number. It runs after the pair is recorded and before the faults are checked, so a callback can read the current paths from moves and still sees the disk as the previous step left it. When it is empty, nothing calls it, so tests that do not set it get the same return values as today.

An alternative is to put the path checks inside rename itself. I prefer to keep FaultyFiles a recorder, because the expected paths depend on the fixture's bundle_ and parent_, and because a failing swap and a successful one expect different sequences. Another alternative is to stop the install halfway by failing a rename and then inspect the disk. That only shows the state after the install has already reacted to the failure, which is not the state between two steps that I want to see.

The paths contain random suffixes, so the tests cannot compare them with fixed strings. install_folder_kind already recognises a name by its prefix and its six trailing letters or digits, so a fixture helper, kind_beside, takes the first component of a path relative to parent_ and asks that function. Looking only at the first component means that it does not matter whether the unpacked bundle is that folder itself or something inside it. A path outside parent_ has ".." as its first component, which gives InstallFolder::None, and so does bundle_ itself.

Three tests need the same statement about the first rename, so it becomes a second helper, moved_aside_first. It requires that the source is bundle_, that the destination lies in a Held folder beside it, and that the last component is the bundle's own name. The name is worth checking because the header describes the holding folder as keeping the old bundle under the bundle's name. I also give the check for a whole old bundle a path parameter, as old_bundle_at, and let old_bundle_intact call it with bundle_. The three conditions stay the same, and they can now be applied to the held copy as well.

The new test follows a plain successful swap. At call 1 the callback expects the old bundle to be intact in its place. At call 2 it expects nothing at bundle_, a whole old bundle at the destination of call 1, and version 2.0.0 without old-only at the source of call 2. It also reads that source with read_tree. After the install the tree at bundle_ must equal that reading, so the test notices if the contents that go into place are still unfinished when the rename happens.

The sequence for that install should be exactly two pairs: bundle_ to a path in a Held folder, then a path in an Unpacked folder to bundle_. Today the same run leaves only renames at 2. For {2, EIO} there should be three pairs, and the third should go from the destination of the first back to bundle_. Today that run leaves renames at 3, with no sign of which path was brought back.

The two cases that fail at call 1 get only the check on the first move. The bundle never left its place there, so there is nothing to put back, and I do not want to fix how many calls the install makes after such a refusal. The condition on c.faults.front().first == 2 separates the case where putting back is required, and a comment there gives the reason.

With {2, EIO} and {3, EIO} together, the message names the held path. The test already reads version 1.0.3 there, and I keep that line. I add that the held copy is whole, that the path in the message equals the destination of call 1, and that call 3 tried to move that path back to bundle_. Three is the right count here: the test also expects nothing at bundle_, so no later, unfaulted rename can have restored the bundle.

One detail needs care: renames and moves are independent. A test that resets renames between rounds keeps the pairs of earlier rounds in moves, so indexing moves by call number is only safe with a fresh FaultyFiles. Each place that reads moves has one. The comment at the top of the class also has to mention that renames are recorded, since it speaks only of touches. The types I use, std::function and std::pair, already appear in FaultyFiles and ShellElevator, so no include changes.

@@ -21,7 +21,7 @@
 using namespace tw::update::testing;  // NOLINT: test helpers
 
 // The real operations, except that the n-th rename (1-based) fails with a
-// chosen errno; touches are recorded.
+// chosen errno; renames and touches are recorded.
 class FaultyFiles final : public FileOps {
  public:
   // Each pair is (1-based rename call number, errno to return); several pairs fail several calls,
@@ -31,12 +31,19 @@
   // Counts every rename, failed ones included; one test checks it stays 0 to prove no rename was
   // tried, and another resets it between rounds.
   int renames = 0;
+  // The (from, to) paths of every rename in call order, failed ones included.
+  std::vector<std::pair<std::string, std::string>> moves;
+  // When set, called with the call number once the rename is in `moves` but before it runs or
+  // fails, so a test can look at the disk between two steps of the swap.
+  std::function<void(int)> before_rename;
 
   // The count is raised before the faults are checked, so the first call is number 1. A matching
   // call returns its errno without touching the disk; any other call is passed to the real
   // operations.
   int rename(const std::string& from, const std::string& to) override {
     ++renames;
+    moves.emplace_back(from, to);
+    if (before_rename) before_rename(renames);
     for (auto [n, e] : rename_faults)
       if (n == renames) return e;
     return system_file_ops().rename(from, to);
@@ -103,9 +110,23 @@
 
   std::string installed_version() { return read_file(bundle_ + "/Contents/version.txt"); }
   // All three must hold: version 1.0.3, the old program text, and old-only still present.
-  bool old_bundle_intact() {
-    return installed_version() == "1.0.3" && read_file(bundle_ + "/Contents/tarnwick") == "old program" &&
-           fs::exists(bundle_ + "/Contents/old-only");
+  static bool old_bundle_at(const std::string& at) {
+    return read_file(at + "/Contents/version.txt") == "1.0.3" &&
+           read_file(at + "/Contents/tarnwick") == "old program" && fs::exists(at + "/Contents/old-only");
+  }
+  bool old_bundle_intact() { return old_bundle_at(bundle_); }
+  // Which of the install's own folders beside the bundle `path` is or lies in; None for a path
+  // anywhere else, the bundle's own included.
+  InstallFolder kind_beside(const std::string& path) {
+    return install_folder_kind(fs::path(path).lexically_relative(parent_).begin()->string(),
+                               fs::path(bundle_).filename().string());
+  }
+  // The first rename took the bundle, under its own name, to a holding folder beside it.
+  bool moved_aside_first(const FaultyFiles& files) {
+    if (files.moves.empty()) return false;
+    const auto& [from, to] = files.moves.front();
+    return from == bundle_ && kind_beside(to) == InstallFolder::Held &&
+           fs::path(to).filename() == fs::path(bundle_).filename();
   }
   // The new version together with the absence of old-only, so new files merged over the old bundle
   // would fail this check.
@@ -133,6 +154,34 @@
   // expected tree listing further down.
   EXPECT_EQ(read_file(bundle_ + "/Contents/tarnwick"), "#!/bin/sh\necho 2.0.0\n");
   EXPECT_EQ(files.touched, std::vector<std::string>{bundle_});
+  EXPECT_TRUE(nothing_left());
+}
+
+// Looks at the disk just before each rename of a plain swap: the old version must be whole at both
+// moments, and the new one must be finished before it goes into place.
+TEST_F(Install, SwapsWithTwoRenamesBesideTheBundleAndKeepsTheOldOneWholeBetweenThem) {
+  FaultyFiles files;
+  TreeListing unpacked;
+  files.before_rename = [&](int n) {
+    if (n == 1) {
+      EXPECT_TRUE(old_bundle_intact());
+    } else if (n == 2) {
+      EXPECT_FALSE(fs::exists(bundle_));
+      EXPECT_TRUE(old_bundle_at(files.moves[0].second));
+      const std::string& next = files.moves[1].first;
+      EXPECT_EQ(read_file(next + "/Contents/version.txt"), "2.0.0");
+      EXPECT_FALSE(fs::exists(next + "/Contents/old-only"));
+      unpacked = read_tree(next);
+    }
+  };
+  auto s = install(&files);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(files.moves.size(), 2u);
+  EXPECT_TRUE(moved_aside_first(files));
+  EXPECT_EQ(kind_beside(files.moves[1].first), InstallFolder::Unpacked);
+  EXPECT_EQ(files.moves[1].second, bundle_);
+  // What went into place is what was there before the rename, with nothing added later.
+  EXPECT_EQ(read_tree(bundle_), unpacked);
   EXPECT_TRUE(nothing_left());
 }
 
@@ -178,6 +227,14 @@
     auto s = install(&files);
     ASSERT_FALSE(s) << c.what;
     EXPECT_NE(s.error().find(c.message_part), std::string::npos) << c.what << ": " << s.error();
+    EXPECT_TRUE(moved_aside_first(files)) << c.what;
+    // Once the bundle has left its place, rename 3 must bring back the very one that rename 1 moved
+    // aside; when rename 1 fails there is nothing to put back.
+    if (c.faults.front().first == 2) {
+      ASSERT_EQ(files.moves.size(), 3u) << c.what;
+      EXPECT_EQ(files.moves[1].second, bundle_) << c.what;
+      EXPECT_EQ(files.moves[2], std::make_pair(files.moves[0].second, bundle_)) << c.what;
+    }
     EXPECT_TRUE(old_bundle_intact()) << c.what;
     EXPECT_TRUE(files.touched.empty()) << c.what;
     EXPECT_TRUE(nothing_left()) << c.what;
@@ -200,6 +257,12 @@
   // bundle's parent.
   EXPECT_EQ(fs::path(held).parent_path().parent_path().string(), parent_);
   EXPECT_EQ(read_file(held + "/Contents/version.txt"), "1.0.3");
+  EXPECT_TRUE(old_bundle_at(held));
+  // The message names where rename 1 put the bundle, and rename 3 tried to bring it back from there.
+  ASSERT_EQ(files.moves.size(), 3u);
+  EXPECT_TRUE(moved_aside_first(files));
+  EXPECT_EQ(files.moves[0].second, held);
+  EXPECT_EQ(files.moves[2], std::make_pair(held, bundle_));
   EXPECT_FALSE(fs::exists(bundle_));
 
   // Without anything at the bundle's path the next install can only go on
